The steps around LAME calls are written out more than once in the MP3 encoder. encode, encodeStereoFrames and flush each prepare the output buffer, cast it and pass its size, and flush has its own copy of the buffer minimum, the failure check and the append. create closes the handle by hand when settings are refused, although the destructor closes it too. These copies can drift apart, and a mismatch loses audio or leaks a handle. Each rule should be stated once, with the MP3 output, error texts and accepted settings unchanged.

Three methods hand LAME an output buffer: encode, encodeStereoFrames and flush. Each needs buffer_ to be large enough, a cast from char* to unsigned char*, the buffer size as an int, a check for a negative return, and an append of the returned number of bytes to out. Today the two encode methods share the last two steps through appended, but each of them repeats the call to room, the cast and the size argument. flush shares nothing and spells out all five steps for itself.

The copy in flush is the one that bothers me most. It compares buffer_.size() with 7200 and resizes to 7200, while room computes frames * 5 / 4 + 7200. These are the same bound, because zero frames give exactly 7200, but nothing in flush says so. If someone raised the constant in room, flush would still use the old number on an encoder that has encoded nothing, and nothing would point to the mismatch.

create has a smaller version of the same problem. It holds the bare handle until the last line, so the refusal branch has to call lame_close itself, and the destructor contains the only other call. Any further early return between lame_init and the end would need a third one. If the Mp3Encoder is constructed right after lame_init succeeds, the unique_ptr owns the handle from then on. A refusal then simply returns the failure, and the destructor closes the handle once. The setters and lame_init_params keep using the local lame, so their order does not change.

For the output side I want one helper that runs the LAME call itself, not one that only receives its result. The present appended takes an int, which means that the cast and the size have to be prepared before it is entered, and that is why they are repeated. If it takes a callable instead, it can supply the pointer and the size, check the count and append the bytes. Each method then states only which LAME function it calls and with which samples.

The helper stays a free function template in the anonymous namespace. A private member would read slightly better, because it could reach buffer_ and room directly, but it would have to be declared in the class, and this cleanup has no reason to touch the header. The price is that each method calls room as a separate statement before it calls appended. I accept that, because a forgotten call would probably show up as a LAME error on the first block, since LAME refuses a buffer that is too small. With the helper next to L, the second anonymous namespace is no longer needed.

Order matters here, because room may resize the string and move its storage. The new appended reads buffer.data() and buffer.size() only in its own body, after room has returned, so it cannot pick up a pointer or a size from before the growth. Passing the pointer and the size as two arguments of one call, with room producing the pointer, would be a trap, because C++ leaves the order in which arguments are evaluated unspecified. The size could then be the one from before the resize.

The error texts differ and have to stay different. The encode methods report "MP3 encoder failed" followed by the code in parentheses, and flush reports "MP3 encoder failed to flush" followed by the code in the same form. So the helper takes the opening words as a parameter and adds the code itself. For a return of -1, encode gives "MP3 encoder failed (-1)" and flush gives "MP3 encoder failed to flush (-1)", both before and after the change. In either case out is left untouched on failure, because the check comes before the append.

Take a fresh encoder on which flush is the first call. At present buffer_.size() is 0, which is below 7200, so the buffer becomes 7200 bytes and lame_encode_flush receives 7200 as its size. With room(0) the bound is 0 * 5 / 4 + 7200, which is also 7200, so LAME receives the same arguments. After a call with 8192 frames the buffer holds 17440 bytes. Neither version shrinks it, and flush passes 17440 in both.

Now take create with three channels, which has to be refused. At present accepted becomes false at the channel check, the branch calls lame_close, and the caller gets "MP3 encoder refused its settings". In the new form accepted is false at the same point and the same message is returned, and the handle is closed when the local encoder goes out of scope. On success, returning that local works because Result takes its value by value and C++20 treats the returned local as an rvalue, so the unique_ptr is moved and not copied.

While I am in room, I also want to rename its local variable, which has the same name as the function, and to join the two comments that describe the bound. The joined comment should mention the zero-frame case, since flush now relies on it. The early returns stay where they are: encode still returns success for a count of 0 or less, and encodeStereoFrames still returns success when the block has no whole frame, both before the buffer is touched.

Callers such as the homework recorder only see the returned Status and the bytes added to their string, so they need no change. The existing tests already cover refused settings and a block shorter than one frame. A useful extra check would be flush on an encoder that has encoded nothing, expecting success, because that is the one path where room(0) does the sizing. Another would compare the bytes of encode and encodeStereoFrames for the same stereo samples with the same settings, though I would first have to confirm that LAME guarantees equal output for its two entry points.

@@ -15,6 +15,17 @@
 
 namespace {
 lame_t L(void* p) { return static_cast<lame_t>(p); }
+
+// Runs one LAME call that writes MP3 bytes into `buffer`, and adds those bytes to `out`. `call` is
+// given the buffer's start and size and returns LAME's byte count. A negative count is a failure:
+// its text starts with `failure`, and `out` stays as it was. Make room in the buffer first.
+template <typename Call>
+base::Status appended(const char* failure, std::string& buffer, std::string& out, Call call) {
+    const int n = call(reinterpret_cast<unsigned char*>(buffer.data()), static_cast<int>(buffer.size()));
+    if (n < 0) return base::fail(std::string(failure) + " (" + std::to_string(n) + ")");
+    out.append(buffer.data(), static_cast<size_t>(n));
+    return {};
+}
 }  // namespace
 
 // Settings go in before lame_init_params, which checks them together. A negative mode or quality
@@ -22,6 +33,8 @@
 base::Result<std::unique_ptr<Mp3Encoder>> Mp3Encoder::create(const Settings& s) {
     lame_t lame = lame_init();
     if (!lame) return base::fail("MP3 encoder could not start");
+    // Owns the handle from here on, so a refusal below closes it through the destructor.
+    std::unique_ptr<Mp3Encoder> encoder(new Mp3Encoder(lame));
     const bool rate = s.vbrMode != 0 ? lame_set_VBR(lame, static_cast<vbr_mode>(s.vbrMode)) == 0
                                      : lame_set_brate(lame, s.bitRateKbps) == 0;
     const bool accepted = s.channels >= 1 && s.channels <= 2 && s.inSampleRate > 0 && s.vbrMode >= 0 &&
@@ -29,39 +42,27 @@
                           lame_set_in_samplerate(lame, s.inSampleRate) == 0 && rate &&
                           (s.mode < 0 || lame_set_mode(lame, static_cast<MPEG_mode>(s.mode)) == 0) &&
                           (s.quality < 0 || lame_set_quality(lame, s.quality) == 0);
-    if (!accepted || lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return base::fail("MP3 encoder refused its settings");
-    }
-    return std::unique_ptr<Mp3Encoder>(new Mp3Encoder(lame));
+    if (!accepted || lame_init_params(lame) < 0) return base::fail("MP3 encoder refused its settings");
+    return encoder;
 }
 
 Mp3Encoder::~Mp3Encoder() { lame_close(L(lame_)); }
 
-// 8192 frames need 8192 * 5 / 4 + 7200 = 17440 bytes. The buffer only grows, and growing may move
-// it, so earlier pointers must not be reused.
+// LAME's own bound for the worst case; a smaller buffer would make it refuse the call and lose the
+// block. 8192 frames need 8192 * 5 / 4 + 7200 = 17440 bytes, and a flush, with 0 new frames, 7200.
+// The buffer only grows, and growing may move it, so earlier pointers must not be reused.
 char* Mp3Encoder::room(size_t frames) {
-    // LAME's own bound for the worst case; a smaller buffer would make it refuse
-    // the call and lose the block.
-    const size_t room = frames * 5 / 4 + 7200;
-    if (buffer_.size() < room) buffer_.resize(room);
+    const size_t needed = frames * 5 / 4 + 7200;
+    if (buffer_.size() < needed) buffer_.resize(needed);
     return buffer_.data();
 }
 
-namespace {
-base::Status appended(int n, const std::string& buffer, std::string& out) {
-    if (n < 0) return base::fail("MP3 encoder failed (" + std::to_string(n) + ")");
-    out.append(buffer.data(), static_cast<size_t>(n));
-    return {};
-}
-}  // namespace
-
 base::Status Mp3Encoder::encode(const int16_t* left, const int16_t* right, int count, std::string& out) {
     if (count <= 0) return {};
-    auto* into = reinterpret_cast<unsigned char*>(room(static_cast<size_t>(count)));
-    return appended(
-        lame_encode_buffer(L(lame_), left, right ? right : left, count, into, static_cast<int>(buffer_.size())),
-        buffer_, out);
+    room(static_cast<size_t>(count));
+    return appended("MP3 encoder failed", buffer_, out, [&](unsigned char* into, int size) {
+        return lame_encode_buffer(L(lame_), left, right ? right : left, count, into, size);
+    });
 }
 
 size_t Mp3Encoder::copySamples(std::string_view block) {
@@ -89,20 +90,18 @@
     // Cut to whole frames: 10 bytes keep 8, which is 4 samples or 2 frames.
     const size_t frames = copySamples(block.substr(0, block.size() / 4 * 4)) / 2;
     if (frames == 0) return {};
-    auto* into = reinterpret_cast<unsigned char*>(room(frames));
-    return appended(lame_encode_buffer_interleaved(L(lame_), samples_.data(), static_cast<int>(frames), into,
-                                                   static_cast<int>(buffer_.size())),
-                    buffer_, out);
+    room(frames);
+    return appended("MP3 encoder failed", buffer_, out, [&](unsigned char* into, int size) {
+        return lame_encode_buffer_interleaved(L(lame_), samples_.data(), static_cast<int>(frames), into, size);
+    });
 }
 
 base::Status Mp3Encoder::flush(std::string& out) {
     // The buffer is still empty if nothing was encoded, and the flush needs room too.
-    if (buffer_.size() < 7200) buffer_.resize(7200);
-    const int n =
-        lame_encode_flush(L(lame_), reinterpret_cast<unsigned char*>(buffer_.data()), static_cast<int>(buffer_.size()));
-    if (n < 0) return base::fail("MP3 encoder failed to flush (" + std::to_string(n) + ")");
-    out.append(buffer_.data(), static_cast<size_t>(n));
-    return {};
+    room(0);
+    return appended("MP3 encoder failed to flush", buffer_, out, [&](unsigned char* into, int size) {
+        return lame_encode_flush(L(lame_), into, size);
+    });
 }
 
 }  // namespace media
